The connection tests follow a failed start only as far as its error. Nothing checks what a user does next: try again. A start that leaves stale state behind would pass today, although the user could no longer connect. For each failure in the start failure table, the tests should show that a second start repeats the same error while the cause remains, and connects once the cause is gone. After a start whose last status request fails, the test should also carry out the later stop that it currently only mentions in a message.

The `StartFailure` record describes one failing start. It holds `arrange`, which brings the failure about, the expected `code` and `message`, and the `channel` that asks for the start. It has no counterpart to `arrange`, so a test built on the table can break something but has no way to put it right. That is why the table can say how a start fails, yet not whether the program is still usable afterwards.

This matters because a failed start is rarely the end for the user. They renew the account, get the service running, or simply press the button again. A start touches several pieces of shared state on its way, such as `vpnDesired`, `vpnActive` and the stored status. If a failure left one of them wrong, the first error could still look perfect while the next attempt went astray. Only a second start on the same app exposes that.

A similar gap exists in the test of a start whose final status request fails. It checks that `vpnActive` stays true, and the assertion message says that a later stop still sends its request. The test then finds zero stop requests and a running core, and ends there. The flag is checked, but the behaviour it is meant to guarantee is not. The natural completion is to ask for that stop in the same test.

For the table I add a `mend` step to the record, with the same signature as `arrange`. Both then receive the fixture, the app, the service and the service manager, so a row can undo exactly what it did. I give the shared function pointer type the name `StartStep` so the long parameter list is not written twice. The remark that a plain pointer is enough because nothing is captured applies to both steps, so it moves to that alias.

One alternative is a single method on `StartFailures` that resets the account, the endpoint, the service manager and the core port for every row. It would be shorter, but it would hide which repair belongs to which failure, and it would touch things that a row never broke. With a step per row, the table itself says what has to change before a connection becomes possible. That is useful to read next to the cause.

Most rows need no repair of their own, though, because their trouble lies in the cached account. I therefore let `mend` default to `restore_account`, which writes an enabled account with two usable nodes and no quota limit into `account-cache.json`. That content cures a missing, disabled or exhausted account, and one whose nodes are all reserved for pro users. Only the two rows that break something else have to supply their own step.

The position of the new member needs care, because the rows are initialised by position. I place `mend` after `message` and before `channel`. Rows that stop at the message keep compiling and take both defaults. The `service_missing` row, which already names `vpn:start` as its last value, has to supply its repair before that string, and it needs one anyway. Putting `mend` last would instead force the core row to spell out a channel that it otherwise leaves to the default.

The `service_missing` repair points the endpoint variable back at `service.base_url()` and sets the manager's states to `running`. Both halves are needed to undo the row, since `arrange` changed both. The client reads its settings from the environment afresh at each use, so the next request goes to the fake service without any further reset. The variable itself was set by the fixture through its scoped environment, which should still put back the outer value at the end.

The `core_never_answers` repair has to reach `revive_core()`, which is protected in the fixture just as `kill_core()` is. The class already exposes `kill()` for that reason, so I add `revive()` beside it and reword the comment to cover both methods. The fake core keeps listening all the while and only the dialled port changes, so a revival takes effect at once and no timing enters the test.

The first new case repeats the start without mending anything. It expects the same code and message, and the states `connecting`, `error`, `connecting`, `error`. This is more than a formality: it shows that the first failure did not happen to clear its own cause. Without it, the success in the other case could come from the mere fact of trying twice rather than from the repair.

The second case mends the cause and starts again. Take `service_missing`: the existing record can lead only to `WINDOWS_VPN_SERVICE_MISSING`, with the states `connecting` and `error`. With the repair, the same app goes on to `connecting` and `connected`, and the service receives one further start request. I count requests from just before the retry, because the core row has already had its start accepted once while the service row has not. A fixed total would not fit both.

I also check that the old error text is gone. The `detail` has to be null in the reply, in the last event and in the stored status, since a connected status that still carries "The account key is disabled" would mislead the page. Both retries go through `vpn:start` rather than the row's channel. The toggle decides between starting and stopping by itself, and that decision is not what these cases are about.

I leave the node choice out of the shared expectations. The pro-only row restores the app state while no node can be offered, and that probably affects which node is chosen later. What holds for all rows is the rule for remaining traffic: the fixture stores the split mode, and in that mode the final group selected is `FINAL` with `DIRECT`. Checking the last selection against that pair shows that the retry got through to the core, without guessing at the node.

For the later stop, I replace the status script with one reply that reports a running core and a second that reports a stopped one. Before this, the test ends with zero stop requests and `service.running` true. Afterwards it sees one stop request, `service.running` false, and `disconnected` following `connecting` and `error` among the published states. The existing checks stay where they are, ahead of the stop, so they still describe the moment right after the failure. The opening comment of the tests gains the new subject as well.

@@ -1,4 +1,5 @@
-// Connect, switch, read traffic and disconnect through the dispatcher, and every main way a start fails.
+// Connect, switch, read traffic and disconnect through the dispatcher, every main way a start fails, and
+// what the next start or stop does after such a failure.
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -137,23 +138,34 @@
   for (const auto& r : service.requests()) EXPECT_EQ(r.method + " " + r.path, "GET /v1/runtime/status");
 }
 
-// One failing start: what is set up, and the code the reply carries.
+// A step that brings a failure about or takes its cause away. A plain function pointer is enough
+// because the lambdas below capture nothing; the fakes they change come in as arguments.
+using StartStep = void (*)(VpnFlows& f, FakeApp& app, FakeVpnService& service, FakeServiceManager& manager);
+
+// Mends every row whose trouble is the cached account: enabled, without a quota limit, and with two
+// nodes it may use.
+void restore_account(VpnFlows&, FakeApp& app, FakeVpnService&, FakeServiceManager&) {
+  app.write_file("account-cache.json", account(two_nodes()).dump());
+}
+
+// One failing start: what is set up, the code the reply carries, and what makes a start work again.
 struct StartFailure {
   const char* name;
-  // A plain function pointer is enough because the lambdas below capture nothing; the fakes they
-  // change come in as arguments.
-  void (*arrange)(VpnFlows& f, FakeApp& app, FakeVpnService& service, FakeServiceManager& manager);
+  StartStep arrange;
   const char* code;
   const char* message;
+  // Undoes what `arrange` did, as far as a start depends on it.
+  StartStep mend = restore_account;
   // The toggle asks the service first and starts nothing when it cannot; these go through "vpn:start".
   const char* channel = "vpn:toggle";
 };
 
 class StartFailures : public VpnFlows, public ::testing::WithParamInterface<StartFailure> {
  public:
-  // The lambdas in the table stand outside the class, so they reach kill_core() through this
-  // public method.
+  // The lambdas in the table stand outside the class, so they reach kill_core() and revive_core()
+  // through these public methods.
   void kill() { kill_core(); }
+  void revive() { revive_core(); }
 };
 
 const StartFailure kStartFailures[] = {
@@ -185,12 +197,19 @@
        ::setenv(std::string(vpn_service::kEndpointVar).c_str(), dead.c_str(), 1);
        manager.states = {platform::ServiceState::missing};
      }, "WINDOWS_VPN_SERVICE_MISSING",
-     "The VPN privileged service is not installed. Please reinstall the application.", "vpn:start"},
+     "The VPN privileged service is not installed. Please reinstall the application.",
+     [](VpnFlows&, FakeApp&, FakeVpnService& service, FakeServiceManager& manager) {
+       ::setenv(std::string(vpn_service::kEndpointVar).c_str(), service.base_url().c_str(), 1);
+       manager.states = {platform::ServiceState::running};
+     }, "vpn:start"},
     {"core_never_answers", [](VpnFlows& f, FakeApp&, FakeVpnService&, FakeServiceManager&) {
        // The cast holds because this table is used by StartFailures alone, so the fixture passed
        // in is one.
        static_cast<StartFailures&>(f).kill();
-     }, "MIHOMO_CONTROL_UNREACHABLE", "Cannot reach mihomo control API after process start"},
+     }, "MIHOMO_CONTROL_UNREACHABLE", "Cannot reach mihomo control API after process start",
+     [](VpnFlows& f, FakeApp&, FakeVpnService&, FakeServiceManager&) {
+       static_cast<StartFailures&>(f).revive();
+     }},
 };
 
 TEST_P(StartFailures, ReportsTheErrorPublishesItAndKeepsTheRecords) {
@@ -214,6 +233,48 @@
   EXPECT_EQ(app.count("tray_refresh"), 0) << "no rebuild after a failed toggle";
   EXPECT_EQ(before, (std::vector{app.read_file("settings.json"), app.read_file("config.json"),
                                  app.read_file("account-cache.json")}));
+}
+
+// A failed start does not take its own cause away, so trying again changes nothing by itself.
+TEST_P(StartFailures, FailsTheSameWayAgainWhileTheCauseStays) {
+  const auto& c = GetParam();
+  c.arrange(*this, app, service, manager);
+  ASSERT_FALSE(invoke(c.channel));
+
+  auto again = invoke("vpn:start");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code, c.code) << again.error().fmt_debug();
+  EXPECT_EQ(again.error().message, c.message);
+  EXPECT_EQ(status_states(), (std::vector<std::string>{"connecting", "error", "connecting", "error"}));
+  EXPECT_FALSE(app.state().vpnDesired.load());
+}
+
+TEST_P(StartFailures, TheNextStartConnectsOnceTheCauseIsMended) {
+  const auto& c = GetParam();
+  c.arrange(*this, app, service, manager);
+  ASSERT_FALSE(invoke(c.channel));
+  // Some rows fail before the service is asked to start and others after it, so only the requests
+  // from here on are counted.
+  const auto starts_before = service_calls("POST", "/v1/runtime/start");
+  c.mend(*this, app, service, manager);
+
+  auto reply = invoke("vpn:start");
+  ASSERT_TRUE(reply) << reply.error().fmt_debug();
+  EXPECT_EQ(service_calls("POST", "/v1/runtime/start"), starts_before + 1);
+  EXPECT_TRUE(service.running.load());
+  EXPECT_EQ(status_states(), (std::vector<std::string>{"connecting", "error", "connecting", "connected"}));
+  // The message of the failure is gone from the reply, the last event and the stored status.
+  EXPECT_EQ((*reply)["state"], "connected");
+  EXPECT_TRUE((*reply)["detail"].is_null());
+  EXPECT_TRUE(status_events().back()["detail"].is_null());
+  EXPECT_EQ(app.state().vpn_status().state, "connected");
+  EXPECT_FALSE(app.state().vpn_status().detail.has_value());
+  EXPECT_TRUE(app.state().vpnDesired.load());
+  EXPECT_TRUE(app.state().vpnActive.load());
+  // Which node PROXY gets depends on the row; the stored split mode decides FINAL in all of them.
+  const auto selections = core->selections();
+  ASSERT_FALSE(selections.empty());
+  EXPECT_EQ(selections.back(), (FakeCoreApi::Selection{"FINAL", "DIRECT"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Main, StartFailures, ::testing::ValuesIn(kStartFailures),
@@ -269,6 +330,17 @@
   EXPECT_EQ(service_calls("POST", "/v1/runtime/stop"), 0u);
   EXPECT_TRUE(service.running.load());
   EXPECT_EQ(app.count("tray_refresh"), 0) << "no rebuild after a failed start";
+
+  // That later stop. The status answers again: first with the core left running, then with its end.
+  service.script("GET /v1/runtime/status",
+                 {ScriptedReply{.body = R"({"running":true,"state":"running"})"},
+                  ScriptedReply{.body = R"({"running":false,"state":"stopped"})"}});
+  auto stopped = invoke("vpn:stop");
+  ASSERT_TRUE(stopped) << stopped.error().fmt_debug();
+  EXPECT_EQ((*stopped)["state"], "disconnected");
+  EXPECT_EQ(service_calls("POST", "/v1/runtime/stop"), 1u);
+  EXPECT_FALSE(service.running.load());
+  EXPECT_EQ(status_states(), (std::vector<std::string>{"connecting", "error", "disconnected"}));
 }
 
 TEST_F(VpnFlows, StopTimeoutLeavesTheStatusAsItWasAndTheWishCleared) {
